The checks on text that keeps its end run in a UTF-8 locale only, so nothing there pins down how the tail of a file name is cut when the terminal's locale is plain C. The marks for bytes outside the locale are not covered at the cut either, nor is a control byte that does not fit, nor a width of zero. Please cover these cases for the tail. Please also cover a name fitted into a message, whose length on the screen depends on the locale. The program's behaviour stays as it is.

The Tail test reads a TailCase, sets the locale to the literal "C.UTF-8" and compares what shown_tail returns, and the columns it reports, with the row of the table. TailCase has a name, a text, a width, the expected text and the expected columns, but nothing that says which locale applies. As a result, no row can describe a terminal that knows only ASCII, whatever its text is.

That matters because shown_tail follows the locale. screen.h promises that bytes which are no printable character of the locale show as <XX>, that a character is shown whole or not at all, and that shown_tail does the same as shown_text while keeping the end. The é at the end of "/tmp/caf" plus kE is one column in UTF-8, but in the C locale its two bytes become <C3><A9>, which is eight columns. Cutting from the front of such a text is where a wrong column count or a split mark would show up, and the five present rows contain neither mark.

I give TailCase a locale field directly after the name, and the test body sets that locale and prints it if it is missing on the machine. The alternative is a second test with "C" hard-wired, but that would repeat the body for a single differing word. With the field, the rows for both locales stand side by side in one table. The five present rows get "C.UTF-8" written out, so they check exactly what they check now. I also add the check that cols is at most the width, because a row with a miscounted expectation should fail by itself.

Two inputs show the difference. Today the row "/tmp/abcdef" at width 6 expects "abcdef" and 6 columns, and it still does with the locale named. The text "/tmp/caf" plus kE has no C-locale expectation today, and the present body could only run it as UTF-8, where width 4 gives "café" in 4 columns. With the new field, the same text in the C locale at width 9 expects "f<C3><A9>" in 9 columns. At width 7 it expects just "<A9>" in 4 columns, because <C3> would need an eighth column.

The other rows look at the edges in UTF-8. "/tmp/a\nb" at width 2 must give "b" and 1 column, since ^J takes two columns and only one is left, while the present row at width 3 keeps "^Jb". A stray byte is shown whole in "f<E9>!" at width 6, and is dropped whole when "ab\xff!" has only 4 columns, which leaves "!". Width 0 gives an empty text and 0 columns. Tabs are different: their blanks are cut one by one, as the row TabBlanksCut already states, so I leave that row's expectation alone.

fit_name is where a user meets this, because it shortens a name to its end after "...". I add a test that runs one name in both locales. In UTF-8 the name takes 9 columns, so "File %s" with room for 20 keeps it whole. In the C locale the same name takes 16 columns, so together with "File " it needs exactly 21.

That makes 21 and 20 the useful pair of rooms. At 21 the result is "File /tmp/caf<C3><A9>", and at 20 the name has 15 columns, of which "..." takes 3, so the result is "File .../caf<C3><A9>" and fills all 20. At 15 there are 7 columns left after the dots, so only "<A9>" fits and the text ends up 12 columns wide. An implementation that counted bytes instead of shown columns would find that the 10-byte name fits at 20 and would fail there.

These expectations rest on the rules in screen.h and on the arithmetic above, so the program itself should need no change. fit_name probably builds its shortened name with shown_tail, but the new test depends only on the text that comes out. The UTF-8 part of that test sits in its own block, so that the Locale object restores the previous setting before "C" is set.

@@ -85,6 +85,7 @@
 
 struct TailCase {
     const char* name;
+    const char* locale;
     std::string text;
     int width;
     std::string shown;
@@ -99,20 +100,29 @@
 
 TEST_P(Tail, KeepsTheEnd) {
     const TailCase& c = GetParam();
-    Locale l("C.UTF-8");
-    ASSERT_TRUE(l.ok());
+    Locale l(c.locale);
+    ASSERT_TRUE(l.ok()) << c.locale;
     int cols = -1;
     EXPECT_EQ(shown_tail(c.text.data(), c.text.size(), c.width, &cols), c.shown);
     EXPECT_EQ(cols, c.columns);
+    EXPECT_LE(cols, c.width);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bytes, Tail,
-    ::testing::Values(TailCase{"Fits", "/tmp/log", 20, "/tmp/log", 8},
-                      TailCase{"LastCharacters", "/tmp/abcdef", 6, "abcdef", 6},
-                      TailCase{"WideCharacterWholeOrNotAtAll", kHan + kHan + "x", 4, kHan + "x", 3},
-                      TailCase{"ControlBytesShown", "/tmp/a\nb", 3, "^Jb", 3},
-                      TailCase{"TabBlanksCut", "\tab", 4, "  ab", 4}),
+    ::testing::Values(
+        TailCase{"Fits", "C.UTF-8", "/tmp/log", 20, "/tmp/log", 8},
+        TailCase{"LastCharacters", "C.UTF-8", "/tmp/abcdef", 6, "abcdef", 6},
+        TailCase{"WideCharacterWholeOrNotAtAll", "C.UTF-8", kHan + kHan + "x", 4, kHan + "x", 3},
+        TailCase{"ControlBytesShown", "C.UTF-8", "/tmp/a\nb", 3, "^Jb", 3},
+        TailCase{"ControlByteWholeOrNotAtAll", "C.UTF-8", "/tmp/a\nb", 2, "b", 1},
+        TailCase{"TabBlanksCut", "C.UTF-8", "\tab", 4, "  ab", 4},
+        TailCase{"Utf8Character", "C.UTF-8", "/tmp/caf" + kE, 4, "caf" + kE, 4},
+        TailCase{"StrayEightBitByte", "C.UTF-8", "/tmp/caf\xe9!", 6, "f<E9>!", 6},
+        TailCase{"EightBitByteWholeOrNotAtAll", "C.UTF-8", "ab\xff!", 4, "!", 1},
+        TailCase{"Utf8OnASevenBitTerminal", "C", "/tmp/caf" + kE, 9, "f<C3><A9>", 9},
+        TailCase{"Utf8CutOnASevenBitTerminal", "C", "/tmp/caf" + kE, 7, "<A9>", 4},
+        TailCase{"NothingInNoRoom", "C.UTF-8", "/tmp/log", 0, "", 0}),
     [](const ::testing::TestParamInfo<TailCase>& p) { return p.param.name; });
 
 TEST(CharLength, FollowsTheLocale) {
@@ -150,6 +160,27 @@
     EXPECT_EQ(fit_name("Screen saved to %s", longname.c_str(), 10), "Screen saved to ");
 }
 
+// A name is longer on the screen where the locale lacks its characters: it is
+// counted as it shows there, and never cut inside a <XX>.
+TEST(FitName, CountsTheNameAsTheLocaleShowsIt) {
+    const std::string name = "/tmp/caf" + kE;
+    {
+        Locale l("C.UTF-8");
+        ASSERT_TRUE(l.ok());
+        EXPECT_EQ(text_columns(name.c_str()), 9);
+        EXPECT_EQ(fit_name("File %s", name.c_str(), 20), "File " + name);
+    }
+    Locale l("C");
+    ASSERT_TRUE(l.ok());
+    EXPECT_EQ(text_columns(name.c_str()), 16);
+    EXPECT_EQ(fit_name("File %s", name.c_str(), 21), "File /tmp/caf<C3><A9>");
+    const std::string fitted = fit_name("File %s", name.c_str(), 20);
+    EXPECT_EQ(fitted, "File .../caf<C3><A9>");
+    EXPECT_EQ(text_columns(fitted.c_str()), 20);
+    // Seven columns after the dots: <A9> fits, <C3> before it does not.
+    EXPECT_EQ(fit_name("File %s", name.c_str(), 15), "File ...<A9>");
+}
+
 class Clipped : public CursesTest {};
 
 // Written into a window: never past its right edge, whatever width is asked,
